The simulated bus can deliver a device's scheduled events in ways no real device would. If the turnaround is shortened while an answer is outstanding, the answer to a later report can arrive first. When a fault has unplugged a device and will replug it later, plugging it in and then unplugging it by hand does not stick, because the old replug still brings it back. An unplug by hand during the wait is ignored too. With no delay, the device may be back before its removal is reported. Answers should keep their order, manual plugging should override a waiting replug, and removal should precede the return.

The bus keeps one schedule for everything its thread will do, and each entry's due time is computed at the moment a call is made. That is sound as long as nothing changes between scheduling and delivery. Both the turnaround and the plug state can change in that window, though, and the present code does not look at what is already waiting when it schedules something new.

The first symptom is in write. It schedules every answer at Clock::now() + turnaround, using whatever turnaround holds at that moment, and setTurnaround may be called at any time between two writes. Suppose the turnaround is 1000 µs and a report arrives at time 0, so its answer is due at 1000 µs. The turnaround is then set to 0 and a second report arrives at 100 µs. Its answer is due at 100 µs, which is 900 µs before the answer to the first report.

A program that matches answers to reports by order then takes the second answer for the first. A device that handles its reports one after another does not behave like that, so this is a defect of the simulation and not a useful test condition. The simulator panel works with the turnaround of a live bus, so changing it during an update is a realistic thing to do. A program that waits for each answer before it writes again probably never meets the problem, but the bus should not depend on that.

The second symptom concerns unplugAndReplug. The fault schedules a replug, and the bus thread acts on it only if the device is still unplugged when the replug is due. That protects a device which was plugged in by hand and is still connected. It does not distinguish between a device that is off because of the fault and one that somebody has unplugged since.

Take a replugDelay of 5 s on a device whose number is 1. The fault unplugs it at 0 s, plugInAgain at 1 s gives it number 2, and unplug at 2 s sets its number to -1. At 5 s the old replug finds the device unplugged and plugs it in as number 3, although the last request was to unplug it. With the new behaviour the replug is withdrawn at 1 s, so the device stays at -1 until someone plugs it in.

The same stale entry can shorten a later fault. If the device is plugged in by hand at 1 s and a second unplugAndReplug fault with a 5 s delay fires at 3 s, the first replug brings the device back at 5 s instead of 8 s. Withdrawing the replug in plugInAgain settles this case as well, because only the second replug is then able to act.

An unplug made while the device is waiting for its replug returns false at once today, and the device comes back anyway. I want that call to end the wait. It should still return false, since the device is indeed not plugged in and callers may rely on that result. Placing the withdrawal before the check in unplug gives exactly this. For a connected device it has nothing to withdraw, because a replug is scheduled only as the device goes off and is either consumed or withdrawn when it returns.

The obvious place for the withdrawal would be plugInLocked, which every connection goes through. However, the bus thread calls plugInLocked itself for a replug that is due, and it may still be holding that very event. Changing the event under it would be risky, so I leave the withdrawal to unplug and plugInAgain, which act for the program, and say so in the comment on plugInLocked.

The next question is how to withdraw an event. Erasing it from the map is the shortest way, but the bus thread may be sleeping on the first entry's due time, and whether it keeps a reference into the map meanwhile would have to be checked. I prefer to leave the entry in place and make it harmless. The bus thread already drops an answer whose number belongs to no current connection, so I turn the replug into an answer with number 0. Device numbers start at 1, so 0 never matches, and it also differs from the -1 of an unplugged device. The cost is that a wait for the bus to become idle still lasts until the withdrawn entry is due, as it probably does for a stale replug today.

For the answers I considered rescheduling the outstanding ones when setTurnaround is called. That would change the timing of reports already written, and those answers should keep the turnaround they were written under. It is enough to look at the moment of the new answer. If an answer of the same connection is due later than the wanted time, the new one takes that due time. The map's key is the due time and then a sequence number, so two answers due together should keep the order in which they were scheduled.

In the example above, the second answer becomes due at 1000 µs and follows the first. The search starts at the back of the map and stops as soon as an entry is not later than the wanted time. With a constant turnaround it therefore normally ends at once, which matters because write is what the transfer benchmark exercises. Comparing the device number and not only the kind keeps other devices, and answers left from an earlier connection, from delaying this one.

The third symptom is the order inside the unplugAndReplug case. It schedules the replug first and calls unplugLocked afterwards, so with a replugDelay of 0 the replug is due no later than the removal. The bus thread then probably gives the device its new number before the listener has heard that the old one is gone. I unplug first and compute the replug time afterwards, and I clamp a negative delay to 0 so that the replug cannot precede the removal. Since the unplug fault starts with the same call, the two cases can share it. The fault pointer stays valid, because unplugLocked does not touch the fault list.

The two searches belong in the anonymous namespace, since nothing outside this source needs them. The event types are private to SimulatedHidBus, so I write them as templates that deduce the map and the kind, and the members pass in the enumerators. Both run with the mutex held, as their callers already hold it.

Tests should pin down each case. One writes two reports with a long turnaround before the first and 0 before the second, and checks that the answers are read in the order of the reports. Another runs the sequence of fault, plugInAgain and unplug, waits past the replug delay and expects deviceNumber to be -1. A third calls unplug during the wait, expects false, and then expects the device to stay off. A last one uses a replugDelay of 0 and checks that the listener hears the removal of the old number before the arrival of the new one. An undisturbed replug should still give a new number after its delay.

@@ -4,7 +4,9 @@
  * its faults and its queue of unread answers. Every member takes the one mutex. Calls that
  * connect, disconnect or answer a device put an event in the schedule for the bus thread, and wake
  * that thread once the mutex is free. write counts each report, applies any fault at its index,
- * lets the mixer handle it and schedules the answer after the turnaround.
+ * lets the mixer handle it and schedules the answer after the turnaround, but never ahead of an
+ * earlier answer of the same connection. A replug that a fault has scheduled is withdrawn when the
+ * program unplugs the device or plugs it in again itself.
  */
 #include "device/bus/sim/SimulatedHidBus.h"
 
@@ -39,6 +41,48 @@
 private:
     std::condition_variable& wake;
 };
+
+// The event types are private to the bus, so the two functions below deduce them as template
+// parameters and take the event kinds they need as arguments. Callers hold the lock.
+
+/** The number a withdrawn event carries. Connections are numbered from 1 and an unplugged device has
+    -1, so it matches neither. */
+constexpr std::int32_t withdrawnNumber = 0;
+
+/** When the next answer of a connection is due: at the wanted time, or together with the latest
+    answer still scheduled for that connection when that one is due later. Events due at the same
+    time are delivered in the order they were scheduled, so the new answer still comes second. */
+template <typename EventMap, typename Kind>
+std::chrono::steady_clock::time_point answerDue (const EventMap& events, Kind answerKind,
+                                                 std::int32_t number,
+                                                 std::chrono::steady_clock::time_point wanted)
+{
+    // The map is sorted by due time: from the back, the first match is the latest one, and no entry
+    // past the wanted time is left once one is not later than it.
+    for (auto entry = events.rbegin(); entry != events.rend() && entry->first.first > wanted; ++entry)
+        if (entry->second.kind == answerKind && entry->second.number == number)
+            return entry->first.first;
+
+    return wanted;
+}
+
+/** Makes the replugs still scheduled for a device harmless. The entries stay in the map, since the
+    bus thread may be asleep waiting for one of them; each becomes an answer to a connection that
+    never existed, which the bus thread drops like any answer that comes too late. */
+template <typename EventMap, typename Kind>
+void withdrawReplugs (EventMap& events, Kind replugKind, Kind answerKind, int id)
+{
+    for (auto& entry : events)
+    {
+        auto& event = entry.second;
+
+        if (event.kind == replugKind && event.id == id)
+        {
+            event.kind = answerKind;
+            event.number = withdrawnNumber;
+        }
+    }
+}
 } // namespace
 
 SimulatedHidBus::SimulatedHidBus() = default;
@@ -78,7 +122,9 @@
 
 // Needs the lock held and a valid id, since there is no null check. Each connection takes the next
 // number, so numbers are never reused; the mixer's update state and any unread answers of the
-// earlier connection are dropped.
+// earlier connection are dropped. The bus thread comes through here too, for a replug that is due,
+// so waiting replugs are not withdrawn here but in the calls the program makes: unplug and
+// plugInAgain.
 void SimulatedHidBus::plugInLocked (int id)
 {
     auto* d = find (id);
@@ -125,6 +171,10 @@
     const std::lock_guard<std::mutex> l (lock);
     auto* d = find (id);
 
+    // A device that a fault has unplugged for a while is to stay unplugged now, although the result
+    // is false for it.
+    withdrawReplugs (events, EventKind::replug, EventKind::answer, id);
+
     if (d == nullptr || d->number < 0)
         return false;
 
@@ -138,6 +188,10 @@
     const std::lock_guard<std::mutex> l (lock);
     auto* d = find (id);
 
+    // The replug this call comes ahead of must not act later, when the device may have been
+    // unplugged once more.
+    withdrawReplugs (events, EventKind::replug, EventKind::answer, id);
+
     if (d == nullptr || d->number >= 0)
         return false;
 
@@ -196,7 +250,8 @@
 {
     const std::lock_guard<std::mutex> l (lock);
     // A negative turnaround is clamped to 0, so an answer is never due before the write that
-    // caused it.
+    // caused it. Answers already scheduled keep their due time, and write keeps later answers of the
+    // same connection behind them.
     turnaround = std::max (newTurnaround, std::chrono::microseconds (0));
 }
 
@@ -358,14 +413,18 @@
                 return true;
 
             case FaultKind::unplug:
+            case FaultKind::unplugAndReplug:
+                // The removal is scheduled first and the replug is never due before it, so the
+                // device is not back on the bus before its removal is reported.
                 unplugLocked (id);
-                return true;
-
-            case FaultKind::unplugAndReplug:
-                // The bus thread plugs the device in again only if it is still unplugged when the
-                // replug is due; a plugInAgain made in the meantime takes precedence.
-                schedule (Clock::now() + fault->replugDelay, EventKind::replug, id, -1);
-                unplugLocked (id);
+
+                // An unplug or plugInAgain made before the replug is due withdraws it.
+                if (fault->kind == FaultKind::unplugAndReplug)
+                {
+                    const auto delay = std::max (fault->replugDelay, std::chrono::microseconds (0));
+                    schedule (Clock::now() + delay, EventKind::replug, id, -1);
+                }
+
                 return true;
 
             case FaultKind::answerCode:
@@ -382,8 +441,12 @@
     if (fault != nullptr && fault->kind == FaultKind::answerCode)
         answer.bytes[0] = fault->code;
 
+    // The turnaround may have been shortened while earlier answers are still waiting; a device
+    // answers its reports in the order they came, so this answer waits for those.
+    const auto due = answerDue (events, EventKind::answer, number, Clock::now() + turnaround);
+
     // The answer carries the current number, so the bus thread drops it if this connection ends
     // before it is due.
-    schedule (Clock::now() + turnaround, EventKind::answer, id, number, answer.bytes);
+    schedule (due, EventKind::answer, id, number, answer.bytes);
     return true;
 }
